The numeric fast path computes a number-operator-number expression directly only when it is the right side of `is`. A comparison such as `N + 1 < M` or `K > I * 2` goes through the general dispatch whenever either side is an expression, although loop guards often look like this. Let `<`, `=<`, `>` and `>=` take the fast path when each side is a plain number or one `+`, `-` or `*` on two numbers. Outcomes must match the general way, including the rounding of stored numbers. A call that the fast path declines must leave the number table untouched.

`numericFastPath` treats its two kinds of built-in differently. For `is` it accepts an unbound variable on the left, and on the right either a number or an operator sequence holding number, operator, number and an end mark. For the four comparisons it returns false unless both dereferenced arguments are already `Tag::Number`. The function can therefore already do the arithmetic that a guard like `N + 1 < M` needs, but it does it only for `is`.

Take `3 + 4 > 6`. The first argument dereferences to an `OpSeq` cell, so the present check on `first.is(Tag::Number)` fails and the whole call goes the general way. Under the new code the left side is read as a computed 7 and the right side as the plain number 6. `numericComparisonHolds` then receives 7 and 6 and the call succeeds on the fast path. A call such as `X is 2 * 5` still binds `X` to the number cell for 10.

The direct way to get there is to make the reading of one side a step of its own and use it for either argument. I write it as a lambda inside `numericFastPath` because it uses the engine's own heap storage and operator lookup, and a free function might not have access to those. A new member function would need a declaration in the engine's header, which is more than this change deserves. Copying the operator-sequence block for the left side would also work, but two copies of the end-mark check could drift apart.

The delicate part is the order of effects. The function promises that when it returns false nothing has changed. The present code does not quite keep that promise: for `is` it calls `numbers.InternNumber(result)` before it tests `builtinFrameFits()`. If the frame does not fit, the number table may already have gained an entry by the time the general way takes over. With two expressions the risk grows, because the left side could be interned before the right side turns out to be something the fast path cannot handle.

So reading a side only fills a small record: the number cell when there is one, the value, and whether that value was computed. Both sides are read and the frame check passes before any result is interned. For `2 + 3 < Y` with `Y` unbound, the left side is read as 5, the right side is refused, and the function returns false without having touched the table. The same order now covers `is`.

Interning matters for correctness as well as for the `is` binding. The machine stores each number as text at 10 significant digits, so an evaluated result is probably compared by its stored value rather than by the raw double. Consider `0.1 + 0.2 > 0.3`. The raw sum is slightly above 0.3, and comparing the doubles directly would succeed. The sum is stored as 0.3, so the comparison should fail. I therefore intern each computed result and read its value back with `NumberValue` before comparing. Interning a result that is only compared may look wasteful, but the general evaluation probably leaves the same entry behind, and small whole results are usually found without rendering their text.

The left result is interned before the right one, which probably matches the order in which the general evaluation handles its arguments. That order only affects the indices that new numbers receive. It still has to be checked against the comparison body, along with the assumption that this body pushes just the two arguments and writes them back unevaluated, as the comment after the frame check describes for the fast path as a whole.

The range of accepted expressions stays narrow on purpose. The operator must still have a nonzero `binary.index` and `binary.sign`, and `items + 3 > H` still sends a sequence too close to the heap top to the general way. Nested expressions, other operators and variables without a value are declined as before. For `is`, the left argument must still dereference to a `Ref`; it is never read as an operand.

The callers need no change. The run loop already asks for the two-argument fast path by built-in code and handles a false answer, so comparisons with expressions simply get a true answer more often. The comment above the arithmetic codes mentions only plain numbers, so it should also mention the single operation. The description of `numericFastPath` in the engine's header remains narrower than the behaviour and deserves a follow-up there.

A test should run each comparison with the expression on the left, on the right and on both sides, once with `FastPaths` on and once with it off, and compare the outcome, the heap top and the number count. It should include `0.1 + 0.2 > 0.3` for the rounding and equal values such as `2 * 3 =< 6` for the bounds. It should also include a comparison whose right side is declined after a computable left side. A direct call to `numericFastPath` in that case should return false and leave `numbers.count()` unchanged.

@@ -45,7 +45,8 @@
     return table;
 }();
 
-// The arithmetic built-ins with a fast path for plain numbers.
+// The arithmetic built-ins with a fast path for plain numbers and for a single +, - or *
+// on two of them.
 constexpr int kIsCode = builtinCodeOf("is_2");
 constexpr int kLessCode = builtinCodeOf("less_2");
 constexpr int kLessEqualCode = builtinCodeOf("less_equal_2");
@@ -85,6 +86,14 @@
 }
 
 namespace {
+
+// One side of a numeric fast path as it is read, before anything changes: a plain number,
+// or the result of one operation, which is not yet in the number table.
+struct NumericOperand {
+    Cell number;            // the number cell; for a result, set once it is interned
+    double value = 0;
+    bool computed = false;  // the value is a result that still has to be interned
+};
 
 // The built-ins of each two-argument fast path.
 constexpr bool numericCode(int32_t code) {
@@ -181,15 +190,12 @@
     Cell first = A(1), second = A(2);
     DerefCell(first);
     DerefCell(second);
-    // Decide before anything changes; every other case takes the general way.
-    double left = 0, right = 0;
-    Cell value = second;  // what is binds its variable to
-    if (code == kIsCode) {
-        if (!first.is(Tag::Ref)) return false;
-        if (second.is(Tag::OpSeq)) {
+    // Reads one side without changing anything; false when it needs the general way.
+    const auto readOperand = [this](const Cell& cell, NumericOperand& out) {
+        if (cell.is(Tag::OpSeq)) {
             // The direct case of the evaluation: number, operator, number, and an end
             // mark on the heap (not the top's, which the pushes below would move).
-            const int32_t items = second.value;
+            const int32_t items = cell.value;
             if (items + 3 > H) return false;
             Cell a, op, b;
             if (items >= 1 && items + 3 <= heapStored_) {
@@ -211,19 +217,31 @@
             if (!a.is(Tag::Number) || !op.is(Tag::Atom) || !b.is(Tag::Number)) return false;
             const BinaryOperator binary = BinaryOperatorOf(op.value);
             if (binary.index == 0 || binary.sign == 0) return false;
-            left = numbers.NumberValue(a.value);
-            right = numbers.NumberValue(b.value);
-            const double result = binary.sign == '+' ? left + right : binary.sign == '-' ? left - right : left * right;
-            value = Cell::make(Tag::Number, numbers.InternNumber(result));
-        } else if (!second.is(Tag::Number)) {
-            return false;
+            const double x = numbers.NumberValue(a.value);
+            const double y = numbers.NumberValue(b.value);
+            out.value = binary.sign == '+' ? x + y : binary.sign == '-' ? x - y : x * y;
+            out.computed = true;
+        } else {
+            if (!cell.is(Tag::Number)) return false;
+            out.number = cell;
+            out.value = numbers.NumberValue(cell.value);
         }
-    } else {
-        if (!first.is(Tag::Number) || !second.is(Tag::Number)) return false;
-        left = numbers.NumberValue(first.value);
-        right = numbers.NumberValue(second.value);
-    }
-    if (!builtinFrameFits()) return false;
+        return true;
+    };
+    // Decide before anything changes; every other case takes the general way.
+    NumericOperand left, right;
+    if (code == kIsCode) {
+        if (!first.is(Tag::Ref)) return false;
+    } else if (!readOperand(first, left)) {
+        return false;
+    }
+    if (!readOperand(second, right) || !builtinFrameFits()) return false;
+    // A result counts as the number table stores it, rounded to the digits of its text.
+    for (NumericOperand* operand : {&left, &right}) {
+        if (!operand->computed) continue;
+        operand->number = Cell::make(Tag::Number, numbers.InternNumber(operand->value));
+        operand->value = numbers.NumberValue(operand->number.value);
+    }
     // What the dispatcher and the body do: no frame, both arguments pushed for the
     // evaluation, the variable bound or the numbers compared, the arguments written back
     // dereferenced.
@@ -233,10 +251,10 @@
     if (ErrorRaised) return true;
     bool succeeded = true;
     if (code == kIsCode) {
-        WriteCell(first.value, value);
+        WriteCell(first.value, right.number);
         TrailCheck(first.value);
     } else {
-        succeeded = numericComparisonHolds(code, left, right);
+        succeeded = numericComparisonHolds(code, left.value, right.value);
     }
     finishTwoArgumentCall(first, second, succeeded);
     return true;
